The check that the demo meshes are closed triangle surfaces relies on their point and triangle totals alone. Those totals can agree with a closed surface even when a mesh has a hole, for instance when one triangle is missing and another is stored twice. Such a mesh would pass and then show a gap in the drawn head. The check should also confirm that every edge of the mesh belongs to exactly two triangles. Small hand-made meshes, one closed and one whose totals hide a hole, should show that the two cases are told apart.

ExpectClosedTriangleMesh is the helper that decides whether a mesh is a closed triangle surface, and MeshesAreClosedTriangleSurfaces runs it on Face and Hair. After it has confirmed that each cell is a triangle, it ends with one arithmetic test: twice the number of points minus the number of polygons must equal 4. Its comment derives this from Euler's formula V - E + F = 2 with E = 3F/2.

The weak point is the substitution E = 3F/2. It holds when every edge is shared by exactly two triangles, which is the very property that makes a surface closed. The helper therefore assumes what its name promises to check. The test is a necessary condition for a closed genus-0 surface, but it is not a sufficient one, because two defects can cancel each other in the totals.

A tetrahedron shows this with small numbers. Its four corners and the triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2) give 2 * 4 - 4 = 4, and the mesh is closed. If the last triangle is replaced by a second copy of (0, 2, 1), there are still four points and four triangles, so the result is still 4. The present expectation accepts that mesh, although the side between corners 0, 3 and 2 is open.

Counting how often each edge is used separates the two meshes. In the proper tetrahedron each of the six edges is used twice, so no edge is unpaired. In the damaged one, edges 0-1 and 1-2 are used three times, edges 0-3 and 2-3 once, and edges 0-2 and 1-3 twice. That makes four unpaired edges, and an expectation of 0 fails as it should.

I put the count into a function of its own, CountUnpairedEdges, instead of writing the loop inside ExpectClosedTriangleMesh. The helper reports through gtest expectations, so a deliberately broken mesh cannot be passed to it without failing the calling test. A function that returns a number can be tried on a good mesh and on a bad one with ordinary EXPECT_EQ lines. I also return the number of bad edges and not a bool, because a failure then tells whether a few edges or thousands are wrong.

The function walks the cells, reads the corner ids through GetCellPoints, and counts each edge in a std::map whose key is the pair of ids with the smaller one first. Two neighbouring triangles usually run along their common edge in opposite directions, so without that ordering one edge would appear under two keys. The map costs some memory and a logarithmic lookup, but a mesh of n triangles has only 3n edge uses, which is acceptable in a test. The change needs the headers for vtkIdList and std::map.

I considered a toolkit filter that extracts boundary and non-manifold edges. It would give a similar answer, but it would bring in another filter module, and the build of this test may not link it. The comment at the top of the file also says that the checks measure the files independently, and a short count over the cells fits that intention well.

The Euler expectation stays, because the two conditions cover different things. The edge count says nothing about genus: a torus has two triangles on every edge, yet 2V - F is 0 for it. With the edge condition established, E = 3F/2 is justified and the existing formula is left to settle the topology. I leave winding direction out of the new condition, since being closed does not depend on it and the normals are a separate matter.

A few edge cases matter. The loop before the new expectation uses ASSERT_EQ on the cell type, so a mesh with another kind of cell returns from the helper before its edges are counted. A triangle that repeats a corner produces an edge from a point to itself, used once, and is therefore reported as unpaired. An empty mesh would give a count of 0, but the helper asserts a positive number of points in its first lines.

The new tests should pin down both answers: 0 for the closed tetrahedron and 4 for the one with the repeated triangle. The second test should also state that the totals still give 4, so that it records why the edge count is needed at all. The generated meshes should satisfy the stricter check, because they already meet the Euler relation exactly and are meant to be closed, but that still has to be confirmed by running the suite against the built demo folder. Any other test that calls ExpectClosedTriangleMesh gets the same stricter check without being touched.

@@ -10,6 +10,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
 #include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -334,6 +336,31 @@
 vtkSmartPointer<vtkPolyData> DemoSceneTest::Hair;
 Scene* DemoSceneTest::Demo = nullptr;
 
+// Number of edges that do not belong to exactly two cells; 0 for a closed surface.
+vtkIdType CountUnpairedEdges(vtkPolyData* mesh)
+{
+  // The smaller point id comes first in the key, so both directions of an edge count as one.
+  std::map<std::pair<vtkIdType, vtkIdType>, int> uses;
+  vtkNew<vtkIdList> corners;
+  for (vtkIdType i = 0; i < mesh->GetNumberOfCells(); ++i)
+  {
+    mesh->GetCellPoints(i, corners);
+    vtkIdType count = corners->GetNumberOfIds();
+    for (vtkIdType k = 0; k < count; ++k)
+    {
+      vtkIdType a = corners->GetId(k);
+      vtkIdType b = corners->GetId((k + 1) % count);
+      ++uses[{ std::min(a, b), std::max(a, b) }];
+    }
+  }
+  vtkIdType unpaired = 0;
+  for (const auto& edge : uses)
+  {
+    unpaired += edge.second != 2;
+  }
+  return unpaired;
+}
+
 void ExpectClosedTriangleMesh(vtkPolyData* mesh)
 {
   // An ASSERT failure in this void helper returns from the helper only; the calling test goes on.
@@ -348,6 +375,8 @@
   {
     ASSERT_EQ(mesh->GetCellType(i), VTK_TRIANGLE) << "cell " << i;
   }
+  // Closed: every edge joins two triangles. The totals below rely on this and cannot show it.
+  EXPECT_EQ(CountUnpairedEdges(mesh), 0);
   // Closed genus-0 surface: Euler's formula V - E + F = 2 with E = 3F/2.
   EXPECT_EQ(2 * mesh->GetNumberOfPoints() - mesh->GetNumberOfPolys(), 4);
 }
@@ -383,6 +412,41 @@
     // ReadWholeFile returning nothing counts as a missing or empty file.
     EXPECT_FALSE(ReadWholeFile(File(name)).empty()) << name;
   }
+}
+
+// The given triangles over the four corners of a tetrahedron.
+vtkSmartPointer<vtkPolyData> TetrahedronMesh(
+  const std::vector<std::array<vtkIdType, 3>>& triangles)
+{
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(0.0, 0.0, 0.0);
+  points->InsertNextPoint(1.0, 0.0, 0.0);
+  points->InsertNextPoint(0.0, 1.0, 0.0);
+  points->InsertNextPoint(0.0, 0.0, 1.0);
+  vtkNew<vtkCellArray> polys;
+  for (const auto& triangle : triangles)
+  {
+    polys->InsertNextCell(3, triangle.data());
+  }
+  vtkSmartPointer<vtkPolyData> mesh = vtkSmartPointer<vtkPolyData>::New();
+  mesh->SetPoints(points);
+  mesh->SetPolys(polys);
+  return mesh;
+}
+
+TEST(UnpairedEdges, ClosedTetrahedronHasNone)
+{
+  auto mesh = TetrahedronMesh({ { 0, 2, 1 }, { 0, 1, 3 }, { 1, 2, 3 }, { 0, 3, 2 } });
+  EXPECT_EQ(CountUnpairedEdges(mesh), 0);
+}
+
+TEST(UnpairedEdges, RepeatedTriangleDoesNotHideAHole)
+{
+  // The first triangle stands in for the missing fourth, so the totals still fit Euler's formula.
+  auto mesh = TetrahedronMesh({ { 0, 2, 1 }, { 0, 1, 3 }, { 1, 2, 3 }, { 0, 2, 1 } });
+  EXPECT_EQ(2 * mesh->GetNumberOfPoints() - mesh->GetNumberOfPolys(), 4);
+  // Edges 0-1 and 1-2 are used three times, edges 0-3 and 2-3 once.
+  EXPECT_EQ(CountUnpairedEdges(mesh), 4);
 }
 
 TEST_F(DemoSceneTest, MeshesAreClosedTriangleSurfaces)
